The flavor a run uses is fixed when the program is built, so trying another server environment means a rebuild. Let `--flavor <name>` on the command line choose it for one run. A name that is not a flavor should stop the start with a warning, and unrelated arguments should still be accepted.

At present `runMyApp` sets the flavor once, from `BuildConfig::configuredFlavor()`, and hands `argc` and `argv` to `QGuiApplication` without looking for anything of its own in them. `BuildConfig` derives the server addresses from the flavor, so a build configured for develop talks to the develop servers on every run. `BuildConfig::flavorFromName` already turns a name into a flavor and reports failure, so the missing piece is only a way to pass the name in.

I keep the configured flavor as the starting value and read the option right after the application object exists. By then `QGuiApplication` has taken out the options it handles itself, and `app.arguments()` gives decoded strings, which is simpler than walking `argv` by hand. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option. The startup benchmark also passes its own `argc` and `argv` to `runMyApp`, so foreign arguments have to be tolerated, and I ignore the result of `parse` on purpose.

A wrong name could be ignored with a warning, but then someone who mistypes staging would work against the configured servers without noticing. Returning 1 is safer. With `--flavor` as the last argument and no value, the parser still counts the option as set and its value is empty. `flavorFromName` probably rejects an empty name, which would give the same warning and exit. If the option is given twice, the last value counts.

Take a build configured for develop. With `--flavor staging`, the present code stays on develop, while the new code switches to staging, assuming `flavorFromName` accepts the enum names as spelled, which I still have to check. With `--flavor stagin`, the present code runs on develop, and the new code warns and returns 1. A test should pin down both of these, plus a run without the option and one with an unknown option, which both keep the configured flavor.

@@ -1,5 +1,7 @@
 #include "manager/app_root.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -36,10 +38,28 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// "--flavor <name>" replaces the configured flavor for this run. False when the name is unknown.
+static bool applyFlavorArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("flavor"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: arguments we do not know are no reason to refuse the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    BuildConfig::Flavor flavor = BuildConfig::instance().flavor();
+    if (!BuildConfig::flavorFromName(parser.value(option), &flavor)) {
+        qCWarning(lcApp) << "unknown flavor" << parser.value(option);
+        return false;
+    }
+    BuildConfig::instance().setFlavor(flavor);
+    return true;
+}
+
 int runMyApp(int argc, char** argv, const AppHooks& hooks) {
     BuildConfig::instance().setFlavor(BuildConfig::configuredFlavor());
 
     QGuiApplication app(argc, argv);
+    if (!applyFlavorArgument(app.arguments())) return 1;
     QGuiApplication::setOrganizationName(QString());
     QGuiApplication::setApplicationName(QStringLiteral("kestrelmed"));
     QGuiApplication::setApplicationDisplayName(BuildConfig::instance().appTitle());
